The WAV benchmark always times a 60-second clip with nine runs, and it silently ignores anything typed after its name. There is no way to see how the JUCE/WavCodec ratio changes with clip length, or to take a quick reading, without rebuilding.

Let the command line give the clip length in seconds, then the number of runs. Accept 10 to 1800 seconds and an odd number of runs up to 999. Refuse anything else with a usage line and a failing exit status. The printed clip length, run count and file sizes must match what was measured. Without arguments, the workload and the printed labels stay as they are.

The benchmark's workload is fixed when it is compiled. `rounds` is a namespace constant of 9, `frames` in `main` is `60 * 44100`, and `main` takes no parameters. Someone who runs `wav_bench 600 3` today therefore gets the 60-second, nine-run measurement, with no hint that the two numbers were dropped. The clip length matters to the result, because a decoder's fixed costs and its cost per frame weigh differently on a short clip and a long one.

I want two optional positional arguments, seconds and then runs, with today's values as the defaults. Named flags would need a small option parser, which is too much for two integers. Environment variables would be harder to discover than the `Run:` line at the top, where I can document the arguments. `main` holds both values as locals and passes the run count to `measure` and `benchDecode`. A mutable global would also work, but a parameter shows plainly what each measurement depends on.

The upper limit on the length comes from the decode call. `WavCodec::decode` is given 1800 as its maximum number of seconds, and its header says that it truncates there, while the JUCE side is given the largest `int64` as its frame limit. For a 2000-second clip, JUCE would read all 2000 seconds and WavCodec only 1800, so the ratio would flatter WavCodec. I put the 1800 in one constant, `maxSeconds`, and use it both for the argument check and for the decode call. The two limits then cannot drift apart, and at exactly 1800 seconds both sides still read the full clip.

The lower limit comes from the allocator setting. `main` sets `M_MMAP_THRESHOLD` to `1 << 20`, which is 1,048,576 bytes, so that large buffers are fresh mappings in every run. One second of stereo float audio at 44.1 kHz takes 352,800 bytes, so a one- or two-second clip would decode into memory that the allocator may reuse, and the runs would no longer pay for touching new pages. Ten seconds takes 3,528,000 bytes, which is comfortably above the threshold. It also keeps the 16-bit file above one megabyte, so its label never reads 0 MB.

For the run count I accept only odd numbers from 1 to 999. An odd count has a single middle value, so the median is a time that was really measured. An even count would call for averaging two values, and `measure` probably just picks the middle element after sorting, which stays correct for odd counts. Refusing an even count with a usage line is simpler than adding averaging, and more honest than silently changing the number the user typed.

The labels also have to follow the clip. "21 MB" and "10 MB" are written into the strings passed to `benchDecode`, and they are true only for 60 seconds. I derive the figure from `file.getSize()` inside `benchDecode`, by integer division by 1,000,000. At 60 seconds the sample data is 21,168,000 bytes for float and 10,584,000 bytes for 16-bit, and the header adds little, so the division gives 21 and 10 again. Rounding to the nearest megabyte would turn the second label into 11 MB and change the default output for no benefit.

With the new lines, `wav_bench 600 3` builds a clip of 26,460,000 frames, announces 600 s and 3 runs, and labels the decode rows 211 MB and 105 MB. `wav_bench 1m` runs the default benchmark today. In the new version `strtol` stops at the `m`, `parseWhole` returns false, and the program prints the usage line to `stderr` and returns 1 before it builds any audio. An empty argument, 2000 seconds, 4 runs or a third argument end the same way. A number too large for `long` comes back from `strtol` as its maximum, which the range check rejects.

At 1800 seconds `frames` is 79,380,000, which fits an `int`, so the existing `int` loops and the `int` frame count that `JuceWavReference::write` takes remain sufficient. Memory use does grow: the source clip alone is about 635 MB, and the files and decoded copies come on top. That is the user's choice, since the default stays at 60 seconds. A script that passes stray arguments today would now fail, but I expect that the benchmark is run without any.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without arguments, the first line should still say 60 s and 9 runs, and the decode labels should still say 21 MB and 10 MB. Lengths of 10 and 1800 should be accepted, while 9 and 1801 should give the usage line and a non-zero status. So should run counts of 0, 2 and 1001.

@@ -1,11 +1,14 @@
-// WAV decoding and encoding: WavCodec against JUCE's own reader and writer driven the plain way, on a
-// 60-second clip at 44.1 kHz (stereo 32-bit float, and stereo 16-bit for decoding). Each figure is the
-// median of several runs; the ratios are JUCE / WavCodec (above 1: WavCodec is faster).
-// Run: build/bench/wav_bench
+// WAV decoding and encoding: WavCodec against JUCE's own reader and writer driven the plain way, on one
+// clip at 44.1 kHz (stereo 32-bit float, and stereo 16-bit for decoding). Each figure is the median of
+// its runs; the ratios are JUCE / WavCodec (above 1: WavCodec is faster).
+// Run: build/bench/wav_bench [seconds] [runs]
+//   seconds  length of the clip, 10 to 1800 (60 if not given)
+//   runs     timed runs of each, an odd number from 1 to 999 (9 if not given)
 #include "audio/WavCodec.h"
 #include "JuceWavReference.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <malloc.h>
@@ -13,13 +16,29 @@
 
 namespace
 {
-constexpr int rounds = 9;
+// What is measured when the command line does not say, and the limits of what it may ask for. The
+// shortest clip still decodes into buffers above the allocator's threshold; the longest is all that
+// WavCodec is asked to decode, so both decoders always read the whole clip.
+constexpr int defaultSeconds = 60, minSeconds = 10, maxSeconds = 1800;
+constexpr int defaultRounds = 9, maxRounds = 999;
+
+// Puts a whole number from lowest to highest into value; false, and value untouched, for other text.
+bool parseWhole (const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = (int) number;
+    return true;
+}
 
 // Runs the two alternately and keeps the median of each. Large buffers are always fresh mappings
 // (the allocator's threshold is fixed below), so every run pays for touching new memory, as a render does.
 struct Medians { double juce, codec; };
 
-Medians measure (const std::function<void()>& runJuce, const std::function<void()>& runCodec)
+// rounds is odd, so that the median is one of the measured times.
+Medians measure (int rounds, const std::function<void()>& runJuce, const std::function<void()>& runCodec)
 {
     std::vector<double> juceMs, codecMs;
     for (int i = 0; i < rounds; ++i)
@@ -41,9 +60,10 @@
     std::printf ("%-30s JUCE %8.2f ms   WavCodec %8.2f ms   JUCE/WavCodec %6.2f\n", what, m.juce, m.codec, m.juce / m.codec);
 }
 
-void benchDecode (const char* what, const juce::MemoryBlock& file)
+void benchDecode (const char* what, const juce::MemoryBlock& file, int rounds)
 {
-    report (what, measure (
+    const auto label = juce::String (what) + " (" + juce::String ((int) (file.getSize() / 1000000)) + " MB)";
+    report (label.toRawUTF8(), measure (rounds,
         [&] {
             auto d = JuceWavReference::read (file.getData(), file.getSize(), std::numeric_limits<juce::int64>::max());
             if (d.audio.getNumSamples() == 0)
@@ -52,17 +72,28 @@
         [&] {
             juce::AudioBuffer<float> audio;
             double rate = 0;
-            if (WavCodec::decode (file.getData(), file.getSize(), 1800, audio, rate) != WavCodec::DecodeResult::ok)
+            if (WavCodec::decode (file.getData(), file.getSize(), maxSeconds, audio, rate) != WavCodec::DecodeResult::ok)
                 std::printf ("WavCodec read nothing\n");
         }));
 }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    int seconds = defaultSeconds, rounds = defaultRounds;
+    if (argc > 3
+        || (argc > 1 && ! parseWhole (argv[1], minSeconds, maxSeconds, seconds))
+        || (argc > 2 && ! parseWhole (argv[2], 1, maxRounds, rounds))
+        || rounds % 2 == 0)
+    {
+        std::fprintf (stderr, "usage: wav_bench [seconds, %d to %d] [runs, odd, 1 to %d]\n",
+                      minSeconds, maxSeconds, maxRounds);
+        return 1;
+    }
+
     mallopt (M_MMAP_THRESHOLD, 1 << 20);
     constexpr double rate = 44100;
-    constexpr int frames = 60 * 44100;
+    const int frames = seconds * 44100;
     juce::AudioBuffer<float> clip (2, frames);
     juce::Random r (1);
     for (int c = 0; c < 2; ++c)
@@ -72,11 +103,11 @@
     const auto floatFile = JuceWavReference::write (clip, 0, frames, rate, 2, 32);
     const auto int16File = JuceWavReference::write (clip, 0, frames, rate, 2, 16);
 
-    std::printf ("60 s stereo at 44.1 kHz, median of %d runs each\n", rounds);
-    benchDecode ("decode 32-bit float (21 MB)", floatFile);
-    benchDecode ("decode 16-bit (10 MB)", int16File);
+    std::printf ("%d s stereo at 44.1 kHz, median of %d runs each\n", seconds, rounds);
+    benchDecode ("decode 32-bit float", floatFile, rounds);
+    benchDecode ("decode 16-bit", int16File, rounds);
 
-    report ("encode 32-bit float", measure ([&] { JuceWavReference::write (clip, 0, frames, rate); },
-                                            [&] { juce::MemoryBlock out; WavCodec::encode (clip, 0, frames, rate, out); }));
+    report ("encode 32-bit float", measure (rounds, [&] { JuceWavReference::write (clip, 0, frames, rate); },
+                                                    [&] { juce::MemoryBlock out; WavCodec::encode (clip, 0, frames, rate, out); }));
     return 0;
 }
